Saving a webhook address only checks that the text is an acceptable address. A misspelled path is stored and answered with ok, and the user learns of it later, if at all, when notifications do not arrive. Let a save request carry an optional boolean `verify`. When it is true and the address is not blank, a test message must be accepted by the receiver before anything is stored. If that fails, the answer says so and the configuration stays as it was. If it succeeds, the answer also carries the test's `message`. Requests without `verify` must behave as they do today.

HandleNotifySave takes the address from ChosenAddress and, when it is not empty, passes it to ParseWebhookAddress. If the parser is satisfied and the address differs from n.Address(), the address goes into the store and then into the running notifier. The parser judges only the text. It cannot know whether a receiver exists at that path or still accepts the key in the query, so the ok in the answer means that the address is well formed and stored, not that it works.

The means to find out is already here, but it sits in the other handler. HandleNotifyTest calls n.SendTest, logs the outcome and answers with it. A user who wants certainty has to run the test first and then save the same text, and nothing ties the two requests together. The text can change between them, or the test can simply be forgotten. A single request that tests and then stores closes that gap, because both steps work on the same local address.

I make this opt-in through a `verify` member read with JsonBool, rather than testing on every save. An unconditional test would send a message that existing callers never asked for, and it would refuse to store a correct address whenever the receiver is briefly down. JsonBool falls back to false when the member is absent, so today's requests follow today's path. It also reads a value of another type, such as the text "yes", as false, so callers have to send a real boolean.

The test has to run after the parser and before the store is touched. Running it after the parser keeps the parser's message for malformed text and avoids a pointless send. Running it before StoreWebhookAddress means that a failed test needs no rollback, since neither the file nor the notifier has changed yet. Storing first and restoring the old address on failure would be worse. It needs a second write that can itself fail, and in the meantime real notifications could go to the bad address.

Take an address whose path should end in "hook" but was typed as "hok", with a receiver that answers 404 there. The present code parses it, stores it, logs the 🔔 line and answers with ok true and the notify state. With `verify` true, the new code gets an error from SendTest, because the sender treats a status outside 2xx as an error. It logs the ⚠️ line and answers ok false, with an error that starts with "Gửi thử không thành công, cấu hình giữ nguyên: ". Without `verify`, the same request gives the same result as now.

Now take the correctly typed address with `verify` true and a receiver that answers 200. The log first gets the ✅ line of the test and then the 🔔 line of the save. The answer holds ok and notify as before, plus a message that starts with "Đã gửi thử tới ", followed by the log form of the address. I add that member only when a test was sent, so an ordinary save answers with exactly the members it has today.

Blank text remains the way to turn the webhook off, and there is nothing to test in that case. Placing the test inside the existing !address.empty() block means that a blank save with `verify` true skips it and switches notifications off as usual. An unchanged address, plain or masked, is different: a caller who sets `verify` has asked for a check, so the test still goes out and is logged, although nothing is written. The comment there says that such a save logs nothing, which would no longer be quite right, so I reword it. The error prefix says that the configuration is kept as it was, which also holds for an address that is already stored.

Sending and logging should exist once, so I move them out of HandleNotifyTest into TryAddress, which returns a Result<std::string> holding either the success sentence or the sender's error. HandleNotifyTest then only turns that into its answer, with the same texts and the same log lines as now. WriteFailure does the same for the ok false answer, which both handlers currently spell out by hand and which the save would otherwise need once more. I include core/result.h directly because this code now names Result and Fail itself.

A verified save waits for the network, probably for as long as the sender's time-out when the receiver does not answer, just as the test route does already. The comparison with n.Address() comes after that wait, so it uses the address in force at that moment. If the test succeeds and the store then fails, the user has received a test message but gets the existing "Không lưu được cấu hình: " error. That is accurate, and the notifier stays on its old address.

Tests should pin down the order above all. With a local receiver answering 404 and `verify` true, the stored address and n.Address() must both be unchanged and the answer must have ok false. With a receiver answering 200, exactly one test message must arrive, the address must be stored and message must be present. Further cases are a save without `verify`, which must send nothing and carry no message, a blank address with `verify` true, which must turn the webhook off without a send, and the masked form with `verify` true, which must reach the stored address.

@@ -1,5 +1,7 @@
-// Notification settings: saving the webhook address and the test message.
+// Notification settings: saving the webhook address (on request only once a test message was
+// accepted there) and the test message.
 #include "core/http_json.h"
+#include "core/result.h"
 #include "launcher/api_common.h"
 #include "launcher/api_routes.h"
 #include "launcher/notify_settings.h"
@@ -27,6 +29,25 @@
   return !stored.empty() && text == MaskedWebhookAddress(stored) ? stored : text;
 }
 
+// The answer to a request that was understood but not carried out: `ok` false and the reason.
+void WriteFailure(httplib::Response& res, const std::string& reason) {
+  WriteJson(res, Json{{"ok", false}, {"error", reason}});
+}
+
+// Sends the test message to `address`, one try at once, and logs how it went. The value is the
+// sentence for the interface; the error is the sender's own.
+Result<std::string> TryAddress(LauncherServer& s, Notifier& n, const std::string& address) {
+  if (auto sent = n.SendTest(address); !sent) {
+    s.store->AppendLog(LOG_ID, LOG_NAME, "⚠️ [Thông báo] " + sent.error().message);
+    return Fail(sent.error().message);
+  }
+  const std::string message = "Đã gửi thử tới " + WebhookLogForm(address) + ".";
+  s.store->AppendLog(LOG_ID, LOG_NAME, "✅ [Thông báo] " + message);
+  return message;
+}
+
+// Stores `webhookUrl`. With `verify` true a test message has to be accepted there first; absent
+// or of another type, `verify` counts as false and nothing is sent.
 void HandleNotifySave(LauncherServer& s, const httplib::Request& req, httplib::Response& res) {
   auto body = ReadBodyObject(req, res, {"webhookUrl"});
   if (!body) return;
@@ -34,28 +55,37 @@
   if (!s.notifier) return WritePlainText(res, 503, "thông báo chưa sẵn sàng");
   Notifier& n = *s.notifier;
   const std::string address = ChosenAddress(n, JsonString(*body, "webhookUrl"));
-  // Empty text skips the parser because it is a valid choice here: it turns the webhook off.
+  std::string tested;  // the test's sentence for the interface; empty when no test was sent
+  // Empty text skips the parser and the test because it is a valid choice here: it turns the
+  // webhook off.
   if (!address.empty()) {
-    if (auto ok = ParseWebhookAddress(address); !ok) {
-      WriteJson(res, Json{{"ok", false}, {"error", ok.error().message}});
-      return;
+    if (auto ok = ParseWebhookAddress(address); !ok) return WriteFailure(res, ok.error().message);
+    // Tested before anything is stored, so a failed test has nothing to undo. An unchanged
+    // address is tested too: the caller asked for it.
+    if (JsonBool(*body, "verify")) {
+      auto tried = TryAddress(s, n, address);
+      if (!tried) {
+        return WriteFailure(res, "Gửi thử không thành công, cấu hình giữ nguyên: " + tried.error().message);
+      }
+      tested = *tried;
     }
   }
-  // Sending the current address again, plain or masked, writes and logs nothing but still answers
-  // ok with the present state.
+  // Sending the current address again, plain or masked, writes nothing and logs no save but still
+  // answers ok with the present state.
   if (address != n.Address()) {
     // The store is written before the running notifier changes, so a failed save leaves the
     // notifier on its old address.
     if (auto saved = StoreWebhookAddress(*s.store, address); !saved) {
-      WriteJson(res, Json{{"ok", false}, {"error", "Không lưu được cấu hình: " + saved.error().message}});
-      return;
+      return WriteFailure(res, "Không lưu được cấu hình: " + saved.error().message);
     }
     (void)n.SetAddress(address);
     s.store->AppendLog(LOG_ID, LOG_NAME,
                        address.empty() ? "🔕 [Thông báo] Đã tắt thông báo webhook."
                                        : "🔔 [Thông báo] Đã lưu webhook " + WebhookLogForm(address) + ".");
   }
-  WriteJson(res, Json{{"ok", true}, {"notify", NotifyStateJson(&n)}});
+  Json answer{{"ok", true}, {"notify", NotifyStateJson(&n)}};
+  if (!tested.empty()) answer["message"] = tested;
+  WriteJson(res, answer);
 }
 
 // Tries an address without storing it: typed text goes to SendTest directly, so a new address can
@@ -71,19 +101,11 @@
   // selects the stored address.
   if (address.empty()) address = n.Address();
   // Still empty means nothing was typed and nothing is stored, so there is no target to send to.
-  if (address.empty()) {
-    WriteJson(res, Json{{"ok", false}, {"error", "Chưa nhập địa chỉ webhook."}});
-    return;
-  }
+  if (address.empty()) return WriteFailure(res, "Chưa nhập địa chỉ webhook.");
   // One try, answered here: the person pressing the button wants to know now.
-  if (auto sent = n.SendTest(address); !sent) {
-    s.store->AppendLog(LOG_ID, LOG_NAME, "⚠️ [Thông báo] " + sent.error().message);
-    WriteJson(res, Json{{"ok", false}, {"error", sent.error().message}});
-    return;
-  }
-  const std::string message = "Đã gửi thử tới " + WebhookLogForm(address) + ".";
-  s.store->AppendLog(LOG_ID, LOG_NAME, "✅ [Thông báo] " + message);
-  WriteJson(res, Json{{"ok", true}, {"message", message}});
+  auto tried = TryAddress(s, n, address);
+  if (!tried) return WriteFailure(res, tried.error().message);
+  WriteJson(res, Json{{"ok", true}, {"message", *tried}});
 }
 
 }  // namespace
